The settings record's round-trip test checks only the suffix, film number and TV reference exposure after reading, so a misread in another field would go unnoticed. Check every field there, and cover a block that ends partway through a number, which must keep its default.

The round trip reads the block into a fresh `DE20SettingsRecord` and then compares only `suffix`, `filmNumber` and `tvRefExposure`. The record has twelve fields, so nine are not compared after that read. `Fields` receives a reader or a writer and can ask which through `Reading()`, so a fault that affects reading alone would not show in the written bytes. If `tvCorrection` kept its default of 2 on reading while its four bytes were still consumed, the three present checks would pass. With `tvCorrection` expected to be 1, that fault fails the test.

The second need is a block that ends inside a number. `RecordReader` promises to leave a field that does not fit completely as it was, along with the fields after it. `emRefExposure` suits this case because it starts at offset 1060 and its default is 2.0f, not zero. A block of 1062 bytes holds two of its four bytes, so both exposures should stay at 2.0f. `tvCorrection` lies wholly before the cut and its stored bytes are zero, so it must become 0. That shows the earlier fields really are read and the whole block is not simply rejected.

The content of the two leftover bytes matters. If both were zero, a reader that wrongly merged them into the default would still produce 2.0f, whose bit pattern is 0x40000000, and the fault would stay hidden. Setting the byte at 1060 to 1 would turn such a merge into 0x40000001. The comparison therefore has to be `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` tolerates a difference that small.

I build the short block directly instead of writing a full record and trimming it, since only its length and one byte matter. One limit remains in the round trip: `tvExportRefs` is expected to be 0, which is also its default, so that check catches a wrong value but not a skipped read. No program code has to change, because both expectations follow from how the reader is already described.

@@ -51,8 +51,17 @@
     DE20SettingsRecord read;
     win::RecordReader reader(bytes);
     read.Fields(reader);
+    EXPECT_EQ(read.emCameraIndex, 1);
+    EXPECT_EQ(read.tvCameraIndex, 2);
+    EXPECT_EQ(read.framesPerSecond, 40);
     EXPECT_EQ(read.suffix, "movie");
     EXPECT_EQ(read.filmNumber, -7);
+    EXPECT_EQ(read.saveMovie, 1);
+    EXPECT_EQ(read.emCorrection, 0);
+    EXPECT_EQ(read.tvCorrection, 1);
+    EXPECT_EQ(read.emExportRefs, 1);
+    EXPECT_EQ(read.tvExportRefs, 0);
+    EXPECT_EQ(read.emRefExposure, 0.5f);
     EXPECT_EQ(read.tvRefExposure, 3.25f);
 }
 
@@ -81,4 +90,17 @@
     EXPECT_EQ(record.tvRefExposure, 2.0f);
 }
 
+TEST(DE20SettingsRecord, ABlockCutInsideANumberKeepsThatNumbersDefault) {
+    // emRefExposure starts at offset 1060, so the block holds two of its four bytes. The first is
+    // not zero, so that merging them into the default would change it.
+    std::vector<uint8_t> bytes(1062, 0);
+    bytes[1060] = 1;
+    DE20SettingsRecord record;
+    win::RecordReader reader(bytes);
+    record.Fields(reader);
+    EXPECT_EQ(record.tvCorrection, 0);
+    EXPECT_EQ(record.emRefExposure, 2.0f);
+    EXPECT_EQ(record.tvRefExposure, 2.0f);
+}
+
 }  // namespace
